When an installed tree differs from its source, the spanning tests only name the files concerned. They don't say whether a file is missing, extra or different, or where its content goes wrong. The random test also always starts from the same seed and installs its rounds from the beginning, so one failing round can't be installed alone. Make the report say how each named file is wrong. Let SPANNING_SEED choose the random sets and SPANNING_ROUND install a single round, have a failed install state both, and reject malformed values. Default runs must keep today's sets.

The comparison in differences answers a yes-or-no question well but says little once the answer is no. A file that was never installed and a file with one wrong byte both end up in the string as a bare name followed by a space. A file that should not exist is appended the same way by the second loop. Whoever reads the failure has to reproduce it before knowing which of these three cases it is.

That distinction matters for this format in particular. A chunk holds at most 4096 bytes, and a set is split only where an item ends, so the offset of the first wrong byte is a strong hint. A mismatch at byte 4096 suggests a fault between chunks, while a mismatch in the middle of a chunk suggests a bad copy. A missing file points at the handling of names or file starts instead. The comparison already has both contents in hand, so it can report this for very little.

The random test has a related problem. It builds a single std::mt19937 from the constant 1487 and carries it through 300 rounds. The state a round starts from therefore depends on every draw made before it. The message gives the round number, but nothing accepts that number back, so getting to a late round means installing all the earlier ones or changing the source. Trying other random sets also needs a change to the source.

I want both halves fixed together because they serve one purpose: a failed set should say what is wrong and how to get back to it. Environment variables suit this best. The test program probably takes its main function from the test framework, so a command-line flag of its own would need work outside this file. The variables are SPANNING_SEED and SPANNING_ROUND, and the opening comment should mention them, because that is where someone reading the tests looks first.

The obvious alternative for replay is to seed each round separately, for instance with the seed plus the round number. It would make jumping to a round trivial, but it would also replace the sets that the default run covers today with different ones. I prefer to keep one generator and the default seed 1487, so an ordinary run draws exactly the same trees and cuts as before.

The consequence is that a replay still has to prepare the rounds before the chosen one. Each round writes its tree and makes its draws, and the draws for the cuts probably depend on the items of that tree, so the preparation can't simply be skipped. What can be skipped is writing the disks and running the installer, because no random number is drawn after that point. The check for the chosen round therefore belongs immediately before write_set.

The bound of the loop needs some care. With SPANNING_ROUND set, the loop has to run up to and including that round, even if it lies beyond the usual 300. If the variable holds 4294967295, adding one in 32 bits gives zero, the loop never runs, and the test passes without installing anything. Doing the addition in uint64_t and counting rounds in the same type avoids that.

Malformed values need a definite answer too. If "12x" were read as 12, or a negative number were quietly ignored, a person could believe they had replayed a failure when they had run something else. I use std::from_chars, require that it consumes the whole text, and throw std::runtime_error with the variable's name otherwise; an exception leaving the test body fails the test. A value too large for 32 bits is refused in the same way. An unset or empty variable means the default, since an empty value is a common way of clearing one.

For the message, suppose round 17 of the default run fails. Today the text begins "round 17, " and goes on with how the set was cut. It should begin "SPANNING_SEED=1487 SPANNING_ROUND=17, " instead, followed by the same description of the cut. Without its final comma, that beginning can be copied in front of the test command in a shell, and it still states the round.

For the comparison, take a wanted tree in which CUT.DAT holds 1, 2, 3, 4 and GONE.DAT holds a single byte, and an installed tree in which CUT.DAT holds only 1, 2 and GONE.DAT does not exist. The present code gives "CUT.DAT GONE.DAT ". The new report gives "CUT.DAT: differs at byte 2 (size 2, wanted 4); GONE.DAT: missing; ". Both sizes belong in the text, because an offset equal to the installed size then shows at once that the file was cut short rather than altered.

The offset comes from std::mismatch in the form that takes both ends of both ranges. The three-iterator form would read past the end of the wanted content whenever the installed file is the wanted one with more bytes after it, which is a case this comparison has to survive. When one content is a prefix of the other, the four-iterator form stops at the end of the shorter one, and that is the offset I want to report.

What counts as a failure must not move. Equal trees still have to give an empty string, because expect_installs_whole compares the result with one. The same files are reported as before, in the same order: those missing or different first, then the extra ones. Only the text for each file grows.

Since the comparison now carries more logic, it deserves a case of its own that needs no installation. One pair of small maps can hold a shortened file, a missing file, an identical file, a file of the right size with one wrong byte, and an extra empty file. Checking the complete string pins down the wording, the offsets, the order and the absence of the identical file, and comparing a tree with itself pins down the empty result. I leave the variables without a test of their own, because setting the environment from inside a test has no portable standard call.

@@ -1,14 +1,21 @@
 // Sets cut between disks wherever the format allows, written by the disk writer and installed
 // by QUILMOR on the headless machine: what lands on drive C is the source tree byte for byte.
+// The random test takes two options from the environment: SPANNING_SEED chooses other random
+// sets, and SPANNING_ROUND installs that one round alone. A failed round's message states both.
 #include "disk_drive.h"
 #include "disk_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,22 +35,47 @@
         EXPECT_EQ(differences(tree(installed()), tree(source())), "") << how;
     }
 
-    // The names of the files that are missing, extra or different in `got`.
+    // Where the content of a file first differs from the wanted one, and both sizes.
+    static std::string first_difference(const Bytes& got, const Bytes& wanted) {
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        return "differs at byte " + std::to_string(at - got.begin()) + " (size " +
+               std::to_string(got.size()) + ", wanted " + std::to_string(wanted.size()) + ")";
+    }
+
+    // The files that are missing, extra or different in `got`, each with what is wrong.
     static std::string differences(const std::map<std::string, Bytes>& got,
                                    const std::map<std::string, Bytes>& wanted) {
-        std::string names;
+        std::string report;
         for (const auto& [name, content] : wanted) {
             const auto it = got.find(name);
-            if (it == got.end() || it->second != content)
-                names += name + " ";
+            if (it == got.end())
+                report += name + ": missing; ";
+            else if (it->second != content)
+                report += name + ": " + first_difference(it->second, content) + "; ";
         }
         for (const auto& [name, content] : got) {
             if (!wanted.count(name))
-                names += name + " ";
+                report += name + ": extra; ";
         }
-        return names;
+        return report;
     }
 };
+
+TEST_F(DiskSets, DifferencesTellHowEachFileIsWrong) {
+    const std::map<std::string, Bytes> wanted = {{"CUT.DAT", {1, 2, 3, 4}},
+                                                 {"GONE.DAT", {1}},
+                                                 {"SAME.DAT", {5, 6}},
+                                                 {"WRONG.DAT", {7, 8, 9}}};
+    const std::map<std::string, Bytes> got = {{"CUT.DAT", {1, 2}},
+                                              {"MORE.DAT", {}},
+                                              {"SAME.DAT", {5, 6}},
+                                              {"WRONG.DAT", {7, 0, 9}}};
+    EXPECT_EQ(differences(wanted, wanted), "");
+    EXPECT_EQ(differences(got, wanted), "CUT.DAT: differs at byte 2 (size 2, wanted 4); "
+                                        "GONE.DAT: missing; "
+                                        "WRONG.DAT: differs at byte 1 (size 3, wanted 3); "
+                                        "MORE.DAT: extra; ");
+}
 
 TEST_F(DiskSets, ATwoDiskSetCutAfterAnyItemInstallsTheTreeWhole) {
     // Files of one, three and no chunks, in sorted order as the writer stores them, so that
@@ -70,6 +102,21 @@
     }
 }
 
+// The number in an environment variable; none when it is unset or empty. Any other text is an
+// error, so that a mistyped option does not pass for a run of the sets it meant.
+std::optional<uint32_t> number_from_environment(const std::string& variable) {
+    const char* const value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end)
+        throw std::runtime_error(variable + " is not a 32-bit number: " + text);
+    return number;
+}
+
 // A random tree: a few files in up to two levels of directories, of sizes around the chunk
 // size and beyond it as often as small ones.
 void write_random_tree(const fs::path& dir, std::mt19937& random) {
@@ -87,8 +134,11 @@
 }
 
 TEST_F(DiskSets, RandomTreesOnRandomlyCutSetsInstallByteForByte) {
-    std::mt19937 random(1487);
-    for (int round = 0; round < 300; ++round) {
+    const uint32_t seed = number_from_environment("SPANNING_SEED").value_or(1487);
+    const std::optional<uint32_t> only = number_from_environment("SPANNING_ROUND");
+    const uint64_t rounds = only ? uint64_t{*only} + 1 : 300;
+    std::mt19937 random(seed);
+    for (uint64_t round = 0; round < rounds; ++round) {
         fs::remove_all(source());
         write_random_tree(source(), random);
         disk_writer::SetOptions options;
@@ -115,8 +165,13 @@
             for (uint64_t cut : options.cuts)
                 how += " " + std::to_string(cut);
         }
+        // The rounds before the only one wanted are drawn all the same: they bring the random
+        // numbers to where that round starts.
+        if (only && round != *only)
+            continue;
         disk_writer::write_set(options);
-        expect_installs_whole(disks(), "round " + std::to_string(round) + ", " + how);
+        expect_installs_whole(disks(), "SPANNING_SEED=" + std::to_string(seed) +
+                                           " SPANNING_ROUND=" + std::to_string(round) + ", " + how);
         if (HasFailure())
             break;
     }
